Every background fetch starts an extra thread whose only work is to wait for the overall time limit, and a second such thread when the shorter limit on the first answer applies. That is wasteful for small requests, and it puts locks and cross-thread cancellation around a simple exchange. A request that runs out of time also leaks its GError.

Let get() enforce both limits without starting threads of its own, and free the error on every failure. It should still block its caller, and time limits, results and error texts should stay as they are.

get() is a blocking call, and today it blocks inside soup_session_send and then inside g_input_stream_read. While the calling thread sits in one of those calls, it can do nothing else, so the time limit has to be watched from elsewhere. That is why Deadline owns a std::thread: the thread waits on a condition variable for the given number of milliseconds, and if done() has not been called by then, it sets expired_ and calls g_cancellable_cancel.

The cost is one thread per request for timeoutMs, and another whenever firstByteLimit is true. Around these threads stand a mutex, a condition variable, two flags and a join, all to implement a timer. The std::thread constructor can also throw when the system refuses a new thread, and nothing in these lines catches that. A small background GET should not depend on this.

The remedy is already half present. get() creates its own GMainContext and pushes it as the thread default before it creates the session. A main context handles both timers and asynchronous I/O, but the synchronous calls make little use of it. If the send and the reads are asynchronous and the calling thread iterates that context until each one completes, then a timeout source on the same context can cancel the exchange from the same thread.

I considered keeping the synchronous calls and folding both limits into one watcher thread with two stages. That saves one thread in the two-limit case but keeps the mutex, the join and the cross-thread cancel, so the awkward part survives. Setting a timeout on the session is no substitute either: such a timeout covers a single stalled I/O operation, whereas timeoutMs is documented as covering the whole exchange, from the request to the last body byte.

I also do not want to turn get() into a chain of callbacks. Its read loop has three exits, namely a failed read, the end of the body and the body limit, and it is easy to follow as a loop. So I add a small class, Completion, which keeps a reference to the GAsyncResult passed to its callback and whose wait() iterates the context until that result is there. Two helpers, sendMessage and readBody, wrap this, and get() keeps its straight-line shape.

Deadline keeps its name and its done() and expired() methods, so the code that uses them barely changes. Its constructor additionally takes the context, creates a source with g_timeout_source_new and attaches it. The callback sets expired_ before it cancels, because cancelling may run handlers immediately. As everything happens on one thread, expired_ can be a plain bool without a lock. The source holds a pointer to the Deadline, so I delete the copy operations; Completion gets the same treatment for the same reason.

The conversion of the limit needs some care. Deadline receives a long, while g_timeout_source_new takes a guint, so a negative value would become a very long wait. Today a zero or negative limit makes wait_for give up at once. Clamping the value between 0 and G_MAXINT preserves that: the source is ready at the first iteration of the context. The upper bound only shortens limits of more than about 24 days, which no sensible request uses.

Take a request with timeoutMs 15000 and firstByteTimeoutMs 5000, sent to a server that accepts the connection and never answers. At present two threads start, the second one cancels after 5000 ms, soup_session_send returns null, and r.error becomes "no answer within 5000 ms". With the timers, no thread is started by this code; the second source fires after 5000 ms during sendMessage, the send completes with a cancellation error, and r.error holds the same text.

That example also exposes the leak. The conditional expression calls takeMessage, which frees the GError, only in its last branch. In the two time-limit branches the cancellation error is never passed on, yet the next statement sets error to nullptr, so the g_error_free check after it finds nothing to free. I write the three cases as separate branches and clear the pointer only where takeMessage has consumed it. g_clear_error then releases whatever is left.

Now take a request with timeoutMs 15000 and firstByteTimeoutMs 0, where the headers arrive promptly and the body stalls halfway. Here answer stays empty and noAnswer is false. Today the single watcher thread cancels the blocked read, n is negative, and the text is "the request took longer than 15000 ms". Under the new code the timer fires while readBody iterates the context, g_input_stream_read_finish returns a negative count, and the same branch produces the same text.

A steady stream of data must not postpone the limit. Every read waits through the context, and both the timer and the reads run at G_PRIORITY_DEFAULT, so the timer is dispatched alongside the read completions rather than behind them. There is one order I keep deliberately: answer->done() still runs directly after the send, so the first-byte limit cannot fire while the body is being read.

The end of the request needs one addition. With asynchronous I/O, libsoup may leave the last step of closing a connection to the main context, probably most relevant for HTTP/2. After the session is released, I therefore run whatever is already ready on the context, without blocking, before popping and releasing it. The Deadline objects are local to the branch that handled the message, so their sources are gone by then and cannot fire into freed memory.

Callers should notice no difference in what they get. Request and Response keep their fields, get() still returns only when the exchange has ended, and checkUrl, which the speech code uses to validate an address, is not involved. The context remains private to the call, so iterating it cannot dispatch the window's events even if get() runs on a thread that has another loop.

Tests should use a local server and pin down the outcomes rather than the mechanism. One case accepts and stays silent, and expects the "no answer within" text; another sends headers and part of a body, and expects the "took longer than" text. A short complete answer, a body just over maxBody and a zero timeoutMs cover the remaining paths. A leak checker over the two timed-out cases would confirm that the GError is released.

@@ -9,13 +9,10 @@
 #include <malloc.h>
 #endif
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace vl::http {
@@ -63,36 +60,38 @@
 }
 
 // Cancels `cancellable` when the deadline passes before done() is called.
+// The timer is a source on `context`: it fires on the thread that iterates
+// the context, so nothing here needs a lock.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, long ms)
-      : thread_([this, cancellable, ms] {
-          std::unique_lock lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-            expired_ = true;
-            g_cancellable_cancel(cancellable);
-          }
-        }) {}
+  Deadline(GMainContext* context, GCancellable* cancellable, long ms)
+      : cancellable_(cancellable),
+        timer_(g_timeout_source_new(static_cast<guint>(std::clamp(ms, 0L, static_cast<long>(G_MAXINT))))) {
+    g_source_set_callback(timer_, &Deadline::onTimeout, this, nullptr);
+    g_source_attach(timer_, context);
+  }
   ~Deadline() { done(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
   void done() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-  bool expired() {
-    std::lock_guard lock(mutex_);
-    return expired_;
-  }
+    if (!timer_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+  bool expired() const { return expired_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->expired_ = true;  // first: cancelling may run handlers at once
+    g_cancellable_cancel(self->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_;
+  GSource* timer_;
   bool expired_ = false;
-  std::thread thread_;
 };
 
 // A host as an address may write it: a name (letters, digits, the
@@ -114,6 +113,48 @@
   return text;
 }
 
+// The end of one asynchronous GIO call: pass ready() as its callback and
+// the object as its data, then wait() for the result.
+class Completion {
+ public:
+  explicit Completion(GMainContext* context) : context_(context) {}
+  ~Completion() {
+    if (result_) g_object_unref(result_);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  static void ready(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<Completion*>(data)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // Runs the context, timers included, until the call has ended. The result
+  // belongs to this object.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+ private:
+  GMainContext* context_;
+  GAsyncResult* result_ = nullptr;
+};
+
+// Sends `message` and waits for the answer's headers; null on failure.
+GInputStream* sendMessage(GMainContext* context, SoupSession* session, SoupMessage* message,
+                          GCancellable* cancellable, GError** error) {
+  Completion sent(context);
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &Completion::ready, &sent);
+  return soup_session_send_finish(session, sent.wait(), error);
+}
+
+// Waits for the next bytes of the body: their count, 0 at its end, negative
+// on failure.
+gssize readBody(GMainContext* context, GInputStream* body, char* buffer, gsize size,
+                GCancellable* cancellable, GError** error) {
+  Completion filled(context);
+  g_input_stream_read_async(body, buffer, size, G_PRIORITY_DEFAULT, cancellable, &Completion::ready, &filled);
+  return g_input_stream_read_finish(body, filled.wait(), error);
+}
+
 }  // namespace
 
 UrlCheck checkUrl(const std::string& url) {
@@ -144,8 +185,8 @@
     r.error = "unsupported protocol scheme \"" + check.scheme + "\"";
     return r;
   }
-  // The request runs on this thread, with a main context of its own, so it
-  // never touches the window thread's loop.
+  // The request and its time limits run on this thread, with a main context
+  // of their own, so they never touch the window thread's loop.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   SoupSession* session = soup_session_new();
@@ -160,21 +201,21 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
     for (const auto& [name, value] : request.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
     GCancellable* cancellable = g_cancellable_new();
-    Deadline deadline(cancellable, request.timeoutMs);
+    Deadline deadline(context, cancellable, request.timeoutMs);
     // A server that accepts the connection and never answers is given up
     // on early, rather than after the whole exchange's time.
     const bool firstByteLimit = request.firstByteTimeoutMs > 0 && request.firstByteTimeoutMs < request.timeoutMs;
     std::optional<Deadline> answer;
-    if (firstByteLimit) answer.emplace(cancellable, request.firstByteTimeoutMs);
+    if (firstByteLimit) answer.emplace(context, cancellable, request.firstByteTimeoutMs);
     GError* error = nullptr;
-    GInputStream* body = soup_session_send(session, message, cancellable, &error);
+    GInputStream* body = sendMessage(context, session, message, cancellable, &error);
     if (answer) answer->done();
     const bool noAnswer = answer && answer->expired();
     if (body) {
       r.status = static_cast<long>(soup_message_get_status(message));
       char buffer[16384];
       for (;;) {
-        gssize n = g_input_stream_read(body, buffer, sizeof buffer, cancellable, &error);
+        gssize n = readBody(context, body, buffer, sizeof buffer, cancellable, &error);
         if (n < 0) break;
         if (n == 0) {
           r.ok = true;
@@ -194,16 +235,24 @@
     }
     deadline.done();
     if (!r.ok) {
-      r.error = noAnswer ? "no answer within " + std::to_string(request.firstByteTimeoutMs) + " ms"
-                : deadline.expired() ? "the request took longer than " + std::to_string(request.timeoutMs) + " ms"
-                                     : takeMessage(error);
-      error = nullptr;
+      if (noAnswer) {
+        r.error = "no answer within " + std::to_string(request.firstByteTimeoutMs) + " ms";
+      } else if (deadline.expired()) {
+        r.error = "the request took longer than " + std::to_string(request.timeoutMs) + " ms";
+      } else {
+        r.error = takeMessage(error);
+        error = nullptr;  // takeMessage freed it
+      }
     }
-    if (error) g_error_free(error);
+    g_clear_error(&error);
     g_object_unref(cancellable);
     g_object_unref(message);
   }
   g_object_unref(session);
+  // Closing a connection may leave a last step to the context; what is
+  // ready runs now, without waiting for more.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 #if defined(__GLIBC__)
